The end-to-end check of user-defined openings draws, labels and inserts a single window into the example house: 100 x 150, with two panes side by side. In the 30 thick wall the reveal of that window has the same area as its hole, 15000, so a mix-up of the two would go unnoticed. Windows with one pane, or with one pane above the other, are not tried at all. Please cover both, with other heights, frame widths and frame thicknesses, and hold their written definitions and their faces in the wall to the same checks. Everything checked for the present window must stay checked.

The present test takes one drawing, kWindow, through the whole path. It draws the window, labels it, writes FINPROVA.txt and FINPROVA.bmp into USERLIB, inserts the opening into the top wall of the house, and compares the area of the faces on each layer with what the regions should give. The path is good, but a single set of dimensions goes through it, and those dimensions are less telling than they look.

The hole is 100 x 150, so its area is 15000 and its perimeter is 500. The wall is 30 thick, so the expected reveal is 30 times 500, which is also 15000. If the program put a flat face as large as the hole on the 3DAPERTURE_M layer instead of the band through the wall, that line of the comparison would still match. The same number stands in the `$190 = 15000.000000*$7*$7` check on the definition, so neither figure tells an area of the hole from an area of the reveal.

The shape is narrow too. The glass is always two panes side by side, parted by an upright line, and the frame's hole is always those two panes joined. A frame around a single pane, where nothing has to be joined, is not exercised, and neither is a line across the window with one pane above the other. Both are ordinary windows, and both should follow the rules that the present comment gives: the frame has a front, a back and sides round its outline and its hole, while the glass has its front alone.

The expected figures already come from area and perimeter over rings, so the arithmetic generalises with little effort. What ties the test to one window is the fixed name. The ezdxf script looks for an object whose name starts with FINPROVA, the definition path is spelled out, and the comparison sits inside the test body. I therefore move the body into checkWindow, which takes a configuration folder and a Window, and let expectedAreas compute the three layer lines.

Window holds the definition's name, the drawing script, the outline of the hole, the outline of the glass and the frame's thickness. I considered generating the drawing script from dimensions. A generator would have to choose pick points inside each region and place the dividing line, and a mistake there could hide in the same code that computes the expectation. Scripts written out as literals, like kWindow, keep the input independent of the expected areas, and kWindow itself stays as it is.

The glass outline is the box of both panes joined, also where a line parts them. For the present window the old code subtracts the left and the right pane separately, 40 x 130 each, which makes 10400 in total. The joined box of 80 x 130 gives the same 10400. The frame is then 2 times (15000 - 10400) plus 6 times (500 + 420), which is 14720, as it is under the present formula. FINPROVA is thus held to the same figures as before.

The first new window, FINUNICA, is 100 x 90 with one pane, and its frame is 12 wide and 4 thick. Its hole has an area of 9000 and a perimeter of 380, so its definition must say `$190 = 9000.000000*$7*$7` while the reveal must be 11400. Here a mix-up of hole and reveal fails. The pane is 76 x 66, so the glass is 5016, and the frame is 2 times 3984 plus 4 times 664, which is 10624. With the present script, the search for FINPROVA would match no object of that name and would end with "none" instead of these figures.

The second one, FINSOPRA, is 100 x 120 with a line across it at 80, and its frame is 15 wide and 8 thick. The reveal is 13200 against a hole of 12000, the glass is 6300 and the frame is 17480. The line sits off the middle on purpose. The frame's label is picked at mid-height, 60, so it is not level with the ends of the dividing line. A label level with those corners would test a degenerate pick as well, and that is a separate question from the one I am asking here.

All three windows keep the width of 100. The insertion script answers 300,800 and then 100, and I have not checked whether that last answer has anything to do with the width. Keeping the width lets me use the same answers for each window, and the hole is still picked at 100,30 on its right side. Height, frame width, frame thickness and the frame's distance from the face all vary, which is enough to separate the formulas.

The names of the files need some care. runModuleScript writes its script into a scratch folder under the given name, and ctest runs the tests of a program in separate processes at the same time. If two tests used definf_draw or definf_casa with different contents, one could replace the script of the other before the host reads it. I therefore append the window's name to both script names. The configuration folder and the ezdxf script already carry the process id, so they need nothing more.

The saved drawings get the window's name as well, since two windows share one folder in the new test. I prefix them with disegno_ and casa_ rather than calling them FINUNICA.dxf and the like. The configuration folder is on the support path, and a drawing there with the very name of a definition could perhaps be picked up when the opening is inserted. The prefix rules that out cheaply.

placeInHouse now takes the name of the opening instead of a script, because the answers around that name do not change. The ezdxf script takes the same name as its second argument, and it keeps the upper-casing and the prefix comparison. None of the three names is a prefix of another, and each house drawing receives one of them, so the prefix comparison cannot choose the wrong window.

One check belongs to the present window alone. Its drawing has a 3DPORTE label picked on the mullion line, and the definition must not mention that layer. I leave this check in the original test, which reads FINPROVA.txt after checkWindow returns. For the new windows it would mean nothing, since neither carries such a label.

The remaining checks are shared: a clean ezdxf audit of the drawing, both files in USERLIB, the opening lines of the definition, its area and the areas per layer. SCOPED_TRACE puts the window's name on each failure. A fatal assertion in checkWindow ends only that window, so the other one in the new test still runs. The frame's distance from the face does not enter into any of the areas, so these checks say nothing about it, just as the present ones do not. Both tests keep the skip when ezdxf is missing, because both depend on it.

@@ -41,8 +41,24 @@
                       "ETINF\n@set 1258 3DFINESTRE_V\n@set 1030 0\n@ok\n30,75\n30,200\n70,75\n70,200\n\n"
                       "ETINF\n@set 1258 3DPORTE\n@set 1030 4\n@ok\n50,75\n50,-50\n\n";
 
-// Per component layer of the object's block (the storey's prefix and suffix taken off), the
-// area of its 3DFACEs and of its polyface meshes; the audit first.
+// A window of 100 x 90 with one pane of glass: a frame 12 wide around it, 4 thick at 12 from
+// the face.
+const char* kOnePane = "PLINE\n0,0\n100,0\n100,90\n0,90\nC\n"
+                       "LINE\n12,12\n88,12\n88,78\n12,78\nC\n"
+                       "ETINF\n@set 1258 3DFINESTRE\n@set 1030 4\n@set 1249 12\n@ok\n6,45\n-50,45\n\n"
+                       "ETINF\n@set 1258 3DFINESTRE_V\n@set 1030 0\n@ok\n30,45\n30,140\n\n";
+
+// A window of 100 x 120 with a pane above the other, parted by a transom line at 80: a frame 15
+// wide around them, 8 thick at 5 from the face.
+const char* kTransom = "PLINE\n0,0\n100,0\n100,120\n0,120\nC\n"
+                       "LINE\n15,15\n85,15\n85,105\n15,105\nC\n"
+                       "LINE\n15,80\n85,80\n\n"
+                       "ETINF\n@set 1258 3DFINESTRE\n@set 1030 8\n@set 1249 5\n@ok\n7,60\n-50,60\n\n"
+                       "ETINF\n@set 1258 3DFINESTRE_V\n@set 1030 0\n@ok\n30,60\n30,170\n70,92\n70,170\n\n";
+
+// For the object whose definition the second argument names: per component layer of its block
+// (the storey's prefix and suffix taken off), the area of its 3DFACEs and of its polyface
+// meshes; the audit first.
 const char* kAreas = R"PY(
 import sys, ezdxf
 from ezdxf.math import Vec3
@@ -61,7 +77,7 @@
 for e in doc.modelspace().query("INSERT"):
     if e.has_xdata("EDFX5$_$PARAMETRI-"):
         names = [v.value for v in e.get_xdata("EDFX5$_$PARAMETRI-") if v.code == 1000]
-        if names and str(names[0]).upper().startswith("FINPROVA"): target = e
+        if names and str(names[0]).upper().startswith(sys.argv[2].upper()): target = e
 if target is None:
     print("none"); sys.exit(0)
 totals = {}
@@ -96,6 +112,29 @@
     return p;
 }
 
+// A window to draw and insert: the name of its definition, the script that draws and labels it,
+// its hole and its glass seen from the front (two panes joined), the thickness of its frame.
+struct Window {
+    std::string name, script;
+    Ring outline, glass;
+    double thickness;
+};
+
+// What kAreas prints for the window in a wall 30 thick. The frame: front and back of its outline
+// less its hole (the panes, joined), and its sides round both, as deep as it is thick; the
+// glass: the front of the panes alone; the reveal of the hole round its outline through the
+// wall, its lowest face included (a sill).
+std::string expectedAreas(const Window& w)
+{
+    const double frame = 2 * (area(w.outline) - area(w.glass)) +
+                         w.thickness * (perimeter(w.outline) + perimeter(w.glass));
+    const double reveal = 30 * perimeter(w.outline);
+    char expected[200];
+    std::snprintf(expected, sizeof expected, "0\n3DAPERTURE_M %.1f\n3DFINESTRE %.1f\n3DFINESTRE_V %.1f\n", reveal,
+                  frame, area(w.glass));
+    return expected;
+}
+
 std::string areaScript()
 {
     const std::string py = cadhost_test::scratchDir() + "/definf_aree_" + std::to_string(::getpid()) + ".py";
@@ -103,56 +142,65 @@
     return py;
 }
 
-// The script run on the example house with the configuration folder and its USERLIB first on
-// the support path.
-std::string placeInHouse(const std::string& config, const std::string& script, cadhost_test::HostRun& r)
-{
-    const std::string dxf = config + "/casa.dxf";
+// The opening of that name inserted into the top wall of the example house, with the
+// configuration folder and its USERLIB first on the support path. The script's file bears the
+// name too: tests running at once share the scratch folder.
+std::string placeInHouse(const std::string& config, const std::string& name, cadhost_test::HostRun& r)
+{
+    const std::string dxf = config + "/casa_" + name + ".dxf";
     std::vector<std::string> extra = {"--support", config, "--support", config + "/USERLIB"};
     for (const std::string& a : houserun::librarySupport()) extra.push_back(a);
     extra.insert(extra.end(), {"--save", dxf, houserun::houseDrawing()});
-    r = cadhost_test::runModuleScript("definf_casa", script, extra);
+    r = cadhost_test::runModuleScript("definf_casa_" + name, "OGGETTO\n" + name + "\n300,800\n100\n", extra);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return dxf;
 }
 
-TEST(UserOpenings, DrawnLabelledWrittenAndInsertedIntoAWallOfTheHouse)
-{
-    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
-    const std::string config = configFolder("definf");
-    const std::string drawn = config + "/finestra.dxf";
-    const std::string script = std::string(kWindow) +
-                               "DEFINF\n@set 1001 FINPROVA\n@set 1255 FINESTRE\n@check 1256 1\n@check 1257 0\n@ok\n"
+// Draws the window, has its definition written into USERLIB and inserts it into the top wall of
+// the house: the definition gives the area of the hole, the faces in the wall cover the regions.
+void checkWindow(const std::string& config, const Window& w)
+{
+    SCOPED_TRACE(w.name);
+    const std::string drawn = config + "/disegno_" + w.name + ".dxf";
+    const std::string script = w.script + "DEFINF\n@set 1001 " + w.name +
+                               "\n@set 1255 FINESTRE\n@check 1256 1\n@check 1257 0\n@ok\n"
                                "100,30\n\n";
     cadhost_test::HostRun r =
-        cadhost_test::runModuleScript("definf_draw", script, {"--support", config, "--save", drawn});
+        cadhost_test::runModuleScript("definf_draw_" + w.name, script, {"--support", config, "--save", drawn});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const dxfcheck::Run check = dxfcheck::ezdxfCheck(drawn);
     EXPECT_TRUE(check.ok()) << check.err;
-    const std::string def = config + "/USERLIB/FINPROVA.txt";
+    const std::string def = config + "/USERLIB/" + w.name + ".txt";
     ASSERT_TRUE(fs::exists(def)) << r.out;
-    EXPECT_TRUE(fs::exists(config + "/USERLIB/FINPROVA.bmp"));
+    EXPECT_TRUE(fs::exists(config + "/USERLIB/" + w.name + ".bmp"));
     const std::string text = cadhost_test::readFile(def);
     EXPECT_EQ(text.rfind("DIS\nFINESTRE\nPFACE\n3DAPERTURE_M\n8 4\n", 0), 0u) << text;
     EXPECT_NE(text.find("$5003 = \"Finestra\"C\n"), std::string::npos);
-    EXPECT_NE(text.find("$190 = 15000.000000*$7*$7\n"), std::string::npos);
+    EXPECT_NE(text.find("$190 = " + std::to_string(area(w.outline)) + "*$7*$7\n"), std::string::npos) << text;
+
+    const std::string placed = placeInHouse(config, w.name, r);
+    const dxfcheck::Run areas = dxfcheck::python({areaScript(), placed, w.name});
+    ASSERT_TRUE(areas.ok()) << areas.err << r.out;
+    EXPECT_EQ(areas.out, expectedAreas(w)) << r.out;
+}
+
+TEST(UserOpenings, DrawnLabelledWrittenAndInsertedIntoAWallOfTheHouse)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
+    const std::string config = configFolder("definf");
+    checkWindow(config, {"FINPROVA", kWindow, box(0, 0, 100, 150), box(10, 10, 90, 140), 6});
+    const std::string text = cadhost_test::readFile(config + "/USERLIB/FINPROVA.txt");
     EXPECT_EQ(text.find("3DPORTE"), std::string::npos) << "the label on the mullion stands in no region";
-
-    // Into the top wall of the house (30 thick). The frame: front and back of its outline less
-    // its hole (both panes, joined), and its sides round both, 6 deep; the glass: each pane's
-    // front alone; the reveal of the hole round its outline through the wall, its lowest face
-    // included (a sill).
-    const Ring outline = box(0, 0, 100, 150), left = box(10, 10, 50, 140), right = box(50, 10, 90, 140),
-               panes = box(10, 10, 90, 140);
-    const double frame = 2 * (area(outline) - area(left) - area(right)) + 6 * (perimeter(outline) + perimeter(panes));
-    const double glass = area(left) + area(right), reveal = 30 * perimeter(outline);
-    const std::string placed = placeInHouse(config, "OGGETTO\nFINPROVA\n300,800\n100\n", r);
-    const dxfcheck::Run areas = dxfcheck::python({areaScript(), placed});
-    ASSERT_TRUE(areas.ok()) << areas.err << r.out;
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "0\n3DAPERTURE_M %.1f\n3DFINESTRE %.1f\n3DFINESTRE_V %.1f\n", reveal,
-                  frame, glass);
-    EXPECT_EQ(areas.out, expected) << r.out;
+}
+
+// Other heights and frames, the glass whole or parted across. The reveal of the window above is
+// as large as its hole (15000); here the two differ.
+TEST(UserOpenings, OnePaneOrOneAboveTheOtherCoverTheirRegionsToo)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
+    const std::string config = configFolder("definf_vetri");
+    checkWindow(config, {"FINUNICA", kOnePane, box(0, 0, 100, 90), box(12, 12, 88, 78), 4});
+    checkWindow(config, {"FINSOPRA", kTransom, box(0, 0, 100, 120), box(15, 15, 85, 105), 8});
 }
 
 TEST(UserOpenings, ANameThatWouldLeaveUserlibIsRefused)
